The Esc test for the cell editors checks only the value of the edited cell. In two of its three screens Esc really stores what was typed, so a write that also reached other rows would pass unnoticed. In the administrator's library and the room rates, the fixture has no second row that such a write could damage.

For every screen, the test should also show that the rows stored beside the edited one stay as they were. Where the grid stays open after the first Esc, its other cells should also show what they showed before. The existing checks stay.

Each `Screen` carries one reading of the data, `stored`, which returns the value of the edited cell as a single string. The test reads it before typing and compares it after Esc. That settles whether the cell was cancelled or written, but it says nothing about the rest of the table.

The gap matters most where Esc writes. The normal-value editor saves and closes, and the administrator's library keeps the typed text, so in both cases the expected stored value is "77". A save that updated too many rows would still give "77" for the edited one, and the test would pass. For a cancelled edit the danger is smaller, but a stray write to another row would go unseen there too.

The administrator's library shows this best. Its `stored` runs `SELECT cardname FROM xCards` and takes the first value. Suppose the store forgot to restrict its update to one row. Under the present lines the first value is "77", as expected, and nothing fails. With a second card, ZONE with the name SILVER, a reading of the other rows gives "ZONE|SILVER" before and "ZONE|77" after, and the comparison fails. With a correct store it gives "ZONE|SILVER" both times.

The normal-value screen needs no new data, because its template probably already holds the title row BLOOD CHEMISTRY next to FASTING BLOOD SUGAR. Reading `fieldz`, `valuez` and `ender` of every row except the edited one should give "BLOOD CHEMISTRY||" before and after a correct save. A save that put the typed value on the title row as well would give "BLOOD CHEMISTRY||77". I leave `nums` and `formatz` out of that reading, because the point is the texts and values a user would lose.

For the room rates I add a second procedure, SODIUM with code 000002, and give it a rate of 480 for the same room type, 98. Sharing the room type is deliberate, since a write that matched on the room alone would hit both procedures. It also means that the present query, which filters only on `roomcode = '98'`, could match two rows, so `stored` has to name the code 000001 too. The query for the other rows excludes exactly that pair of code and room, so a rate wrongly written for some other room of the same procedure would also show up.

I considered `test::TableText`, which gives every row of a table with its row id. It would fit a change that is cancelled, but two of the screens change the edited row on purpose, so I would have to filter its lines by their text. It would also tie the test to row ids, and a save may legitimately rewrite a row under a new one. A query per screen that names the columns and leaves out the edited row states the expectation more directly. A small helper, `RowTexts`, turns its rows into one line of text each, so a failing `QCOMPARE` prints something readable.

The second half concerns what the user sees. After the first Esc the room-rate panel and the administrator's grid are still open, and the test looks only at `s.cell`. `ShownBeside` collects the display text of every other cell in model order, so a neighbour that changes on screen fails the test even when the file is right. I skip this comparison when `escSaves` is true, because that editor has just closed and its model need not hold anything meaningful any more.

In the administrator's library the new card must not move the edited one, because the cell is taken as row 0, column 1. ZONE is inserted after the existing card, and its type and name are late in the alphabet, so the first card should stay on top whether the list is ordered by type, by name or by insertion. That the list uses some ascending order is an inference on my part. Its `stored` query now leaves out ZONE, so it no longer depends on which row SQLite returns first.

The other rows are compared at two moments. The first is right after the first Esc, before the branch on `escSaves`, so a single line covers the saving screen and the other two. The second is after the next Esc, which closes the panel or the window, since closing could also write something. I also require the list to be non-empty before any key is pressed. Otherwise a mistake in a fixture or a query would make the test compare two empty lists and prove nothing.

No expectation changes for the edited cell: "77" where Esc saves or keeps the text, and the earlier value where it cancels. The new checks ask only that a change to one cell stays in that cell. They should hold with the program as it is, which a run of all three data rows still has to confirm.

@@ -44,7 +44,33 @@
     QAbstractItemView* grid = nullptr;
     QModelIndex cell;
     std::function<QString()> stored;  // the cell's value where the screen keeps it
+    std::function<QStringList()> others;  // the rows stored beside the cell's: no Esc changes them
 };
+
+// Rows as text, one line each.
+QStringList RowTexts(const std::vector<db::Row>& rows)
+{
+    QStringList lines;
+    for (const db::Row& row : rows) {
+        QStringList values;
+        for (int i = 0; i < row.count(); ++i)
+            values << row.at(i).toString();
+        lines << values.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// What the grid shows in every cell but this one.
+QStringList ShownBeside(const QAbstractItemView* grid, const QModelIndex& cell)
+{
+    QStringList texts;
+    const QAbstractItemModel* model = grid->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        for (int column = 0; column < model->columnCount(); ++column)
+            if (const QModelIndex at = model->index(row, column); at != cell)
+                texts << at.data().toString();
+    return texts;
+}
 
 Screen NormalValues()
 {
@@ -79,6 +105,11 @@
         const auto rows = ReadTemplateRows(files::Path(files::Db::Pos5), 20, false);
         return rows && rows->size() == 1 ? rows->front().ender : QString();
     };
+    s.others = [] {
+        return RowTexts(db::Connection::open(files::Path(files::Db::Pos5), true)
+                            .rows(QStringLiteral("SELECT fieldz, valuez, ender FROM withadd20 "
+                                                 "WHERE fieldz <> 'FASTING BLOOD SUGAR'")));
+    };
     s.sandbox = std::move(sb);
     s.window = std::move(form);
     return s;
@@ -92,8 +123,10 @@
     if (!central::SetDataPaths())
         qFatal("no data paths");
     sb->exec(test::kTarnFile, "INSERT INTO xLabCode (code, description, typedesc, active, fscode) VALUES "
-                              "('000001', 'ZINC', 'HEMATOLOGY', 1, '4101')");
-    sb->exec(test::kTarnFile, "INSERT INTO xLabRate (code, roomcode, roomdesc, rates) VALUES ('000001', '98', 'OPD', 250)");
+                              "('000001', 'ZINC', 'HEMATOLOGY', 1, '4101'), ('000002', 'SODIUM', 'HEMATOLOGY', 1, '4101')");
+    // The same room type's rate of another procedure lies beside the one typed into.
+    sb->exec(test::kTarnFile, "INSERT INTO xLabRate (code, roomcode, roomdesc, rates) VALUES "
+                              "('000001', '98', 'OPD', 250), ('000002', '98', 'OPD', 480)");
     auto form = std::make_unique<LibraryForm>(std::make_unique<ProcedureEditor>(1));
     form->show();
     form->ShowRecords();
@@ -103,7 +136,11 @@
     s.grid = form->ratePanel()->grid();
     s.cell = s.grid->model()->index(0, 1);
     s.stored = [sb = sb.get()] {
-        return sb->value(test::kTarnFile, "SELECT rates FROM xLabRate WHERE roomcode = '98'").toString();
+        return sb->value(test::kTarnFile, "SELECT rates FROM xLabRate WHERE code = '000001' AND roomcode = '98'").toString();
+    };
+    s.others = [sb = sb.get()] {
+        return RowTexts(sb->rows(test::kTarnFile, "SELECT code, roomcode, roomdesc, rates FROM xLabRate "
+                                                  "WHERE NOT (code = '000001' AND roomcode = '98')"));
     };
     s.sandbox = std::move(sb);
     s.window = std::move(form);
@@ -123,13 +160,20 @@
     CG().UserRights[16] = true;
     sb->exec(test::kTarnFile, "DELETE FROM xCards");
     sb->exec(test::kTarnFile, "INSERT INTO xCards (cardtype, cardname) VALUES ('VISA', 'GOLD')");
+    // A second card, listed after the one typed into.
+    sb->exec(test::kTarnFile, "INSERT INTO xCards (cardtype, cardname) VALUES ('ZONE', 'SILVER')");
     auto form = std::make_unique<AdminForm>();
     form->show();
     form->entries()->setCurrentIndex(form->entries()->findText(QStringLiteral("Credit Cards")));
     QTest::keyClick(form.get(), Qt::Key_F2);  // edit mode
     s.grid = form->grid();
     s.cell = s.grid->model()->index(0, 1);
-    s.stored = [sb = sb.get()] { return sb->value(test::kTarnFile, "SELECT cardname FROM xCards").toString(); };
+    s.stored = [sb = sb.get()] {
+        return sb->value(test::kTarnFile, "SELECT cardname FROM xCards WHERE cardtype <> 'ZONE'").toString();
+    };
+    s.others = [sb = sb.get()] {
+        return RowTexts(sb->rows(test::kTarnFile, "SELECT cardtype, cardname FROM xCards WHERE cardtype = 'ZONE'"));
+    };
     s.sandbox = std::move(sb);
     s.window = std::move(form);
     return s;
@@ -162,6 +206,9 @@
         QVERIFY(s.grid->model()->flags(s.cell) & Qt::ItemIsEditable);
         const QString shown = s.cell.data().toString();
         const QString stored = s.stored();
+        const QStringList shownBeside = ShownBeside(s.grid, s.cell);
+        const QStringList others = s.others();
+        QVERIFY(!others.isEmpty());
         s.grid->setFocus();
         s.grid->setCurrentIndex(s.cell);
         QTest::keyClick(s.grid, '7');
@@ -173,6 +220,9 @@
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(s.window->isVisible());
+        QCOMPARE(s.others(), others);
+        if (!escSaves)
+            QCOMPARE(ShownBeside(s.grid, s.cell), shownBeside);
         if (escSaves) {
             QVERIFY(!s.panel->isVisible());
             QCOMPARE(s.stored(), QStringLiteral("77"));
@@ -191,6 +241,7 @@
         } else {
             QVERIFY(!s.window->isVisible());
         }
+        QCOMPARE(s.others(), others);
         QCOMPARE(s.stored(), escKeeps ? QStringLiteral("77") : stored);
     }
 };
